A short text that a paint operation holds itself is silently cut when it exceeds the operation's 24 bytes. The cut is made at a fixed byte, so a label of numbers can end in a shorter, wrong number that looks complete, and a multi-byte UTF-8 character can be split and painted as a replacement character. When a held text is too long, it should stop after a whole character and visibly end in three dots, still within the 24 bytes. Texts of up to 24 bytes, and viewed texts, must stay exactly as they are.

TextOp::hold copies text into the fixed array held_ and sets held_size_ to the smaller of text.size() and kHeldBytes, which is 24. Nothing records that bytes were dropped. The comment beside the copy states the consequence plainly: of 30 bytes, the first 24 are held. TextOp::held calls hold, so both ways of making a held text share this behaviour, and one correction in hold serves both.

The silent cut matters because of what the labels contain. Take "Loop (1234567890, 1234567890)", which is 29 bytes. Today the operation holds "Loop (1234567890, 123456", and the second number reads as 123456. Only the missing bracket hints that something is gone, and a bare number would not give even that hint. A picture that shows a wrong value without any sign of it is worse than one that admits the value is incomplete.

The second weakness is that the limit counts bytes, while the text is UTF-8. With 23 letters "a" followed by "é", the text has 25 bytes, and the cut keeps only the first byte of the two that encode "é". The text code reads an ill-formed sequence as one U+FFFD, so the label ends in a replacement character that the caller never wrote, or in nothing at all if the face has no glyph for it.

I solve both at the point where the text is cut. When the text is longer than kHeldBytes, I keep its longest start that ends between two characters and fits in kHeldBytes minus the size of the mark, which is 21 bytes, and then append "...". The 29-byte example becomes "Loop (1234567890, 123...", exactly 24 bytes, and the 25-byte example becomes 21 letters "a" and the three dots. Fewer characters of the text survive than today, but the reader can see that the rest is missing.

To find the boundary I walk from the start with next_utf8_character, which text drawing already relies on through next_character. An alternative is to step back from the limit over continuation bytes, but that needs its own rules for ill-formed input. With the shared reader, an ill-formed part counts as one unit here exactly as it does when it is drawn. The reader has to be given the full text rather than its first 21 bytes. Otherwise a character that crosses the limit would look like an ill-formed one that ends in time, and its first bytes would be kept.

For the mark I choose three ASCII dots over the single character U+2026. Both take 3 bytes in UTF-8, so the single character saves no room. A face may lack it, however, and the mark would then be painted as a replacement glyph or left out, which would defeat its purpose. I also leave a space before the mark where the cut falls after one. "5 ..." tells the reader that 5 is a complete word, while "5..." leaves open whether more digits follow, and that difference is worth keeping in a label of numbers.

The alternatives outside hold are less attractive. A larger held_ array would make every operation bigger and only move the limit. Switching long texts to a view would be unsafe, because a viewed text must outlive every use of the operation, and a caller of held relies on the copy. TextOp::viewing therefore stays as it is: it stores the view whole, whatever its length, and I only say so in its comment so that the difference between the two is clear.

The boundaries need care. A text of exactly 24 bytes must not take the new path, so the condition is text.size() > kHeldBytes, and such a text is copied byte for byte as today. An empty text still gives a held size of 0. For a cut text, the kept start can be shorter than 21 bytes when a character crosses that point: 20 letters "a", then "é" and 5 more letters make 27 bytes, "é" would end at byte 22, and the result is the 20 letters with the dots, 23 bytes in all. The mark is therefore written directly after the start that was kept, not at a fixed offset. The total never exceeds 24, so it still fits both held_ and the std::uint8_t size.

Reuse of an operation is not affected. hold still clears viewed_ before it writes, and held_size_ is set on every call, so bytes from an earlier, longer text lie beyond the size and are not part of text(). Painters probably take the string from text(), so a plain and a visible painting of the same operation should still agree, since both see the same marked text. The extra walk runs only for texts that are too long, and ordinary labels pay for one comparison.

A test should pin down text() for a 24-byte ASCII text unchanged, a 24-byte text whose last character is "é" unchanged, and the three cut examples above with their exact results. It should also hold a long text and then a short one in the same operation, and check that the short one comes back without dots. A long text given to viewing should come back whole.

@@ -2,7 +2,8 @@
  * Builds the tagged operations of a picture and turns a list of them into pixels. The kind set by
  * each PaintOp::of tells paint_in_order which member to read, and the painter fetches operations
  * by index, one at a time. JoinedPaintList passes such a fetch on to one of its two lists. Texts
- * keep a pointer to their look, so the look must outlive the operation.
+ * keep a pointer to their look, so the look must outlive the operation. A held text that is too
+ * long for its operation is cut after a whole character and ends in dots, so that the cut shows.
  */
 #include "picture/paint_list.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "picture/shapes.h"
+#include "utf8.h"
+
+namespace {
+
+// What a held text ends in when it was cut. Three dots rather than the one character U+2026: both
+// take 3 bytes, and a face may lack the latter, which would hide the cut again.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < TextOp::kHeldBytes);
+
+// The longest start of `text` that takes at most `room` bytes and ends between two characters. An
+// ill-formed sequence counts as one character, as it does when the text is drawn.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Read from the full text, not from its first `room` bytes: there, a character that crosses
+    // the limit would pass for an ill-formed one that ends in time.
+    (void)next_utf8_character(text, next);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TextOp TextOp::held(PixelPoint at, std::string_view text, const TextLook& look) {
   TextOp op;
@@ -23,15 +49,25 @@
   // text() prefers a view whenever it has a place, so a reused operation would go on showing its
   // old viewed text if this were not cleared.
   viewed_ = {};
-  // Longer text is cut: of 30 bytes the first 24 are held.
-  held_size_ = std::uint8_t(std::min(text.size(), kHeldBytes));
-  std::copy_n(text.data(), held_size_, held_);
+  std::string_view start = text;
+  std::string_view mark;
+  // Longer text is cut and marked: of 30 ASCII bytes the first 21 are held, then the 3 dots. A
+  // number that lost its last digits would otherwise read as another number.
+  if (text.size() > kHeldBytes) {
+    start = whole_characters(text, kHeldBytes - kCutMark.size());
+    mark = kCutMark;
+  }
+  // The start may be a few bytes shorter than its room, so the mark goes right after it.
+  char* const start_end = std::copy_n(start.data(), start.size(), held_);
+  std::copy_n(mark.data(), mark.size(), start_end);
+  held_size_ = std::uint8_t(start.size() + mark.size());
 }
 
 TextOp TextOp::viewing(PixelPoint at, std::string_view text, const TextLook& look) {
   TextOp op;
   op.at_ = at;
   op.look_ = &look;
+  // A view is taken whole, however long it is: only a held text is cut and marked.
   // An empty view still needs a place, so that it is told from a held text.
   op.viewed_ = text.data() != nullptr ? text : std::string_view("", 0);
   return op;
